The stock sheet's tests ask the total questions mostly one way: a wrong initial total is answered No on leaving, and the final stock is asked about only at Save, with Yes. Please cover the rest of that conversation: Yes on leaving a total, a wrong final total when leaving it, both stocks wrong at Save with either one refused, Save while the total is still being typed, and cents that add up. Also cover saving under Simples Nacional and a new row that is cancelled. These questions decide what gets stored, so a regression should fail a test.

The sheet asks about a typed total at two moments, when the user leaves the total field and when the row is posted, and for two stocks, initial and final. Each question can be answered Yes or No. The present tests walk only part of that grid. The initial total is answered No on leaving and No at Save, and the final stock is asked about only at Save, where the answer is Yes. The other combinations can break without any check in this file failing.

The most visible gap is Yes on leaving. Before typing 15,01 against parts of 10 and 5, the test queues false, and after the typing it expects the focus back on the total. A sheet that returned to the field whatever the answer was would satisfy that check too, and the user would be trapped in the field. I want a case with 30 in `Outras` and 20 in the total, answered Yes. It expects the focus to be somewhere other than that total, and it expects Save to ask again with the text for the posting moment.

The second gap is the final stock. A mistake that tied the leaving question to the initial total alone would pass today, because no test leaves a wrong final total. Typing 7 in `Tributadas` and 8 in the total should log one final-stock question and return the focus to the final total. Correcting it to 7 should then leave the log empty, both on leaving and on posting, and the row is stored.

The third gap is the order of the two questions at Save. `askStockTotals` is documented to ask about the initial stock, then the final one, and to stop at the first No. With 10 in an initial part, 20 in a final part and both totals blank, both stocks differ. A first No must therefore leave one log entry and nothing stored, while two Yes answers must leave two entries in order and a stored row.

Yes followed by No deserves its own fresh sheet instead of a third round in the same test. A refused post probably moves the focus to the total it complains about. Going from a refused initial total to a refused final one would then mean leaving a wrong total, which is itself a reason to ask. Separate tests keep the expected log down to the questions of the post, without relying on how the sheet handles that crossing.

Save can also arrive while the cursor is still in the total. The present helper always finishes with Tab, so it cannot express that situation. I split it in two: `typeInto` focuses the field, selects its text and types, and `type` calls it and then sends Tab. The existing callers of `type` get the same sequence of events as before, so their expectations are unaffected.

With that helper, typing 10 in `Tributadas` and 11 in the total without leaving gives a `typedRow` whose total is 11, since that function is documented to include what is being typed. Posting should then log only the posting question. The two texts differ by a blank, so comparing the whole log entry is what tells the moments apart. A looser match on part of the text would miss a question asked at the wrong moment.

Cents need one case that a naive comparison gets wrong. The present 15,01 against 15 shows that one cent is noticed, but not that rounding noise is ignored. With 1,1 and 2,2 as parts and 3,3 as the total, the sum in double precision is 3.3000000000000003, which is not equal to 3.3. The rule looks at the difference formatted to two decimals, so no question may appear. If someone replaced the rule with a plain inequality, today's 10, 5 and 15 would still pass, while this case would fail.

For Simples Nacional the present loop checks that the exempt field is disabled and that `Outras` is enabled. It says nothing of the other three fields, so disabling the total by mistake would go unnoticed. I widen the loop to the taxed, substitution and total fields. I also save a row with 40 and 2,5 against 42,5, which should be stored without a question and with the exempt part at 0.

The delete test ends once `Tributadas` is empty. I extend it to all ten fields and then type again. With the stored row gone, typing should start an Insert, not an Edit. Cancelling that new row is different from the cancel already tested, because there is no stored value to return to. The fields should go blank, the table should be back in Browse, and `loadStock` should still find nothing.

On the declaration screen the stored row is checked through one field, the initial total. I add a part from each stock and the exempt part, so that a mix-up of columns or stocks is noticed while loading. After `gravar` I check that the prompter's log contains the final-stock question. I use containment there instead of an exact log, since the screen may have messages of its own and this test should not fix them.

The expected log entries are built by hand at each check, by joining the "ask: " prefix to `stockTotalQuestion`. With many more such checks, that would bury the stock and the moment, which are the parts that matter. A small static helper, `asked`, builds the entry, and the existing checks use it with the same expected strings. I prefer this to a helper that does the assertion itself, because a failure still points at the line of the case concerned.

I considered one loop over every stock, moment and answer. It would be shorter, but the outcomes differ: a No on leaving moves the focus, a No at Save keeps the row pending, and Yes may do nothing or store. The loop body would need branches that repeat the sheet's logic. Named cases with concrete amounts read better, and each starts from a fresh sheet, so a leftover focus or answer does not carry over.

I leave out the bulk update at sheet level. The core documents that `postStock` skips the questions then, but whether the sheet also stays silent when a total is left in that mode still has to be checked. The existing expectations all stay, and no production code needs to change for these cases. What they pin down is the question asked, its moment, where the focus ends up and what is stored.

@@ -1,7 +1,8 @@
 // Sheet "Itens 10 - 10.3", headless: typing starts the row, leaving a total
-// asks when it differs from its parts (No returns to it), Save asks again and
-// stores, Cancel and Delete; the regime disables the exempt fields; the sheet
-// on the declaration screen.
+// asks when it differs from its parts (No returns to it, Yes goes on), Save
+// asks again, the initial stock before the final one, and stores; Cancel and
+// Delete; the regime disables the exempt fields; the sheet on the declaration
+// screen.
 #include "declaration/topay/SheetTestSupport.h"
 
 #include "common/ui/MoneyLineEdit.h"
@@ -40,18 +41,33 @@
         settle();
         return ctx;
     }
-    // Types into a field as the user does: focus, the text, then Tab to the next one.
-    void type(Stock stock, StockPart part, const QString& text) {
+    // Types into a field and stays in it.
+    MoneyLineEdit* typeInto(Stock stock, StockPart part, const QString& text) {
         MoneyLineEdit* edit = sheet_->field(stock, part);
         // Focus arrives with the Tab reason, as in keyboard navigation. selectAll makes the keys
-        // replace any existing text. The closing Tab leaves the field, and leaving a total is what
-        // can raise its question.
+        // replace any existing text.
         edit->setFocus(Qt::TabFocusReason);
         settle();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        return edit;
+    }
+    // Types into a field as the user does: focus, the text, then Tab to the next one. The closing
+    // Tab leaves the field, and leaving a total is what can raise its question.
+    void type(Stock stock, StockPart part, const QString& text) {
+        QTest::keyClick(typeInto(stock, part, text), Qt::Key_Tab);
         settle();
+    }
+    // The prompter's log entry of a stock's total question.
+    static QString asked(Stock stock, StockCheckMoment moment) {
+        return QStringLiteral("ask: ") + stockTotalQuestion(stock, moment);
+    }
+    void expectAllBlank() {
+        for (Stock s : {Stock::Initial, Stock::Final}) {
+            for (int p = 0; p < kStockPartCount; ++p) {
+                EXPECT_TRUE(sheet_->field(s, StockPart(p))->text().isEmpty()) << int(s) << '/' << p;
+            }
+        }
     }
 
     SheetEstoque* sheet_ = nullptr;
@@ -70,8 +86,7 @@
     // The parts 10 + 5 = 15 stand against 15,01, so leaving the total asks the leaving-moment
     // question. The comma is the decimal separator.
     type(Stock::Initial, StockPart::Total, QStringLiteral("15,01"));
-    EXPECT_EQ(prompter_.log(), QStringList{QStringLiteral("ask: ") +
-                                           stockTotalQuestion(Stock::Initial, StockCheckMoment::LeavingTotal)});
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Initial, StockCheckMoment::LeavingTotal)});
     // No: back to the total being left.
     EXPECT_EQ(QApplication::focusWidget(), sheet_->field(Stock::Initial, StockPart::Total));
 
@@ -80,8 +95,7 @@
     prompter_.queueAnswer(false);
     // On No, post returns false and nothing reaches the store.
     EXPECT_FALSE(sheet_->post());
-    EXPECT_EQ(prompter_.log(),
-              QStringList{QStringLiteral("ask: ") + stockTotalQuestion(Stock::Initial, StockCheckMoment::Post)});
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Initial, StockCheckMoment::Post)});
     EXPECT_FALSE(loadStock(ctx.key).has_value());
 
     // Corrected to 15,00: leaving asks nothing, Save stores the row.
@@ -104,10 +118,102 @@
     EXPECT_EQ(sheet_->tableState(), TableState::Edit);
     prompter_.queueAnswer(true);
     EXPECT_TRUE(sheet_->post());
-    EXPECT_EQ(prompter_.last(), QStringLiteral("ask: ") + stockTotalQuestion(Stock::Final, StockCheckMoment::Post));
+    EXPECT_EQ(prompter_.last(), asked(Stock::Final, StockCheckMoment::Post));
     EXPECT_DOUBLE_EQ(loadStock(ctx.key)->get(Stock::Final, StockPart::Outras), 1234.56);
     // The field groups thousands with a dot.
     EXPECT_EQ(sheet_->field(Stock::Final, StockPart::Outras)->text(), QStringLiteral("1.234,56"));
+}
+
+TEST_F(SheetItens10Test, YesLeavesTheTotalAndSaveAsksAgain) {
+    const OperationContext ctx = open();
+    type(Stock::Initial, StockPart::Outras, QStringLiteral("30"));
+    prompter_.queueAnswer(true);
+    type(Stock::Initial, StockPart::Total, QStringLiteral("20"));
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Initial, StockCheckMoment::LeavingTotal)});
+    EXPECT_NE(QApplication::focusWidget(), sheet_->field(Stock::Initial, StockPart::Total));
+
+    prompter_.clear();
+    prompter_.queueAnswer(true);
+    EXPECT_TRUE(sheet_->post());
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Initial, StockCheckMoment::Post)});
+    const auto stored = loadStock(ctx.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->get(Stock::Initial, StockPart::Total), 20.0);
+}
+
+TEST_F(SheetItens10Test, FinalTotalReturnsUntilCorrected) {
+    const OperationContext ctx = open();
+    type(Stock::Final, StockPart::Tributadas, QStringLiteral("7"));
+    prompter_.queueAnswer(false);
+    type(Stock::Final, StockPart::Total, QStringLiteral("8"));
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Final, StockCheckMoment::LeavingTotal)});
+    EXPECT_EQ(QApplication::focusWidget(), sheet_->field(Stock::Final, StockPart::Total));
+
+    prompter_.clear();
+    type(Stock::Final, StockPart::Total, QStringLiteral("7"));
+    EXPECT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    EXPECT_TRUE(loadStock(ctx.key).has_value());
+}
+
+TEST_F(SheetItens10Test, SaveAsksForTheInitialStockFirst) {
+    const OperationContext ctx = open();
+    // Both totals stay blank, so both stocks differ from their parts.
+    type(Stock::Initial, StockPart::Tributadas, QStringLiteral("10"));
+    type(Stock::Final, StockPart::Outras, QStringLiteral("20"));
+    // No to the first question: the second is not asked.
+    prompter_.queueAnswer(false);
+    EXPECT_FALSE(sheet_->post());
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Initial, StockCheckMoment::Post)});
+    EXPECT_FALSE(loadStock(ctx.key).has_value());
+
+    prompter_.clear();
+    prompter_.queueAnswers({true, true});
+    EXPECT_TRUE(sheet_->post());
+    EXPECT_EQ(prompter_.log(), (QStringList{asked(Stock::Initial, StockCheckMoment::Post),
+                                            asked(Stock::Final, StockCheckMoment::Post)}));
+    EXPECT_TRUE(loadStock(ctx.key).has_value());
+}
+
+TEST_F(SheetItens10Test, NoToTheFinalStockStoresNothing) {
+    const OperationContext ctx = open();
+    type(Stock::Initial, StockPart::Tributadas, QStringLiteral("10"));
+    type(Stock::Final, StockPart::Outras, QStringLiteral("20"));
+    prompter_.queueAnswers({true, false});
+    EXPECT_FALSE(sheet_->post());
+    EXPECT_EQ(prompter_.log(), (QStringList{asked(Stock::Initial, StockCheckMoment::Post),
+                                            asked(Stock::Final, StockCheckMoment::Post)}));
+    // The new row is still pending, and the store has none.
+    EXPECT_EQ(sheet_->tableState(), TableState::Insert);
+    EXPECT_FALSE(loadStock(ctx.key).has_value());
+    sheet_->cancel();
+}
+
+TEST_F(SheetItens10Test, SaveTakesTheTotalStillBeingTyped) {
+    const OperationContext ctx = open();
+    type(Stock::Initial, StockPart::Tributadas, QStringLiteral("10"));
+    typeInto(Stock::Initial, StockPart::Total, QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(sheet_->typedRow().get(Stock::Initial, StockPart::Total), 11.0);
+    // The total was not left, so only the post's question is asked.
+    prompter_.queueAnswer(false);
+    EXPECT_FALSE(sheet_->post());
+    EXPECT_EQ(prompter_.log(), QStringList{asked(Stock::Initial, StockCheckMoment::Post)});
+
+    prompter_.clear();
+    typeInto(Stock::Initial, StockPart::Total, QStringLiteral("10"));
+    EXPECT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    EXPECT_TRUE(loadStock(ctx.key).has_value());
+}
+
+TEST_F(SheetItens10Test, CentsThatAddUpAskNothing) {
+    open();
+    // 1.1 + 2.2 is not exactly 3.3 in double precision; the cents are equal.
+    type(Stock::Initial, StockPart::Tributadas, QStringLiteral("1,1"));
+    type(Stock::Initial, StockPart::SubstituicaoTributaria, QStringLiteral("2,2"));
+    type(Stock::Initial, StockPart::Total, QStringLiteral("3,3"));
+    EXPECT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty());
 }
 
 TEST_F(SheetItens10Test, CancelAndDelete) {
@@ -127,14 +233,25 @@
     // The delete removes the stored row and blanks the fields.
     ASSERT_TRUE(sheet_->deleteCurrentRow(&error)) << error.toStdString();
     EXPECT_FALSE(loadStock(ctx.key).has_value());
-    EXPECT_TRUE(sheet_->field(Stock::Final, StockPart::Tributadas)->text().isEmpty());
+    expectAllBlank();
+
+    // With the row gone typing starts a new one; Cancel has no stored values to go back to.
+    type(Stock::Final, StockPart::Tributadas, QStringLiteral("9"));
+    EXPECT_EQ(sheet_->tableState(), TableState::Insert);
+    sheet_->cancel();
+    EXPECT_EQ(sheet_->tableState(), TableState::Browse);
+    expectAllBlank();
+    EXPECT_FALSE(loadStock(ctx.key).has_value());
 }
 
 TEST_F(SheetItens10Test, SimplesNacionalDisablesTheExemptFields) {
     open(QStringLiteral("S"));
     for (Stock s : {Stock::Initial, Stock::Final}) {
         EXPECT_FALSE(sheet_->field(s, StockPart::IsentasNaoTributadas)->isEnabled());
-        EXPECT_TRUE(sheet_->field(s, StockPart::Outras)->isEnabled());
+        for (StockPart p : {StockPart::Tributadas, StockPart::Outras, StockPart::SubstituicaoTributaria,
+                            StockPart::Total}) {
+            EXPECT_TRUE(sheet_->field(s, p)->isEnabled());
+        }
     }
     EXPECT_FALSE(sheet_->partCaption(StockPart::IsentasNaoTributadas)->isEnabled());
     EXPECT_TRUE(sheet_->partCaption(StockPart::Outras)->isEnabled());
@@ -148,6 +265,19 @@
     // No declaration on show: nothing may be typed.
     sheet_->clear();
     EXPECT_FALSE(sheet_->field(Stock::Initial, StockPart::Tributadas)->isEnabled());
+}
+
+TEST_F(SheetItens10Test, SimplesNacionalSavesWithoutTheExemptPart) {
+    const OperationContext ctx = open(QStringLiteral("S"));
+    type(Stock::Final, StockPart::Outras, QStringLiteral("40"));
+    type(Stock::Final, StockPart::SubstituicaoTributaria, QStringLiteral("2,5"));
+    type(Stock::Final, StockPart::Total, QStringLiteral("42,5"));
+    EXPECT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    const auto stored = loadStock(ctx.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->get(Stock::Final, StockPart::IsentasNaoTributadas), 0.0);
+    EXPECT_DOUBLE_EQ(stored->get(Stock::Final, StockPart::Total), 42.5);
 }
 
 TEST_F(SheetItens10Test, OnTheDeclarationScreen) {
@@ -174,6 +304,9 @@
     auto* sheet = qobject_cast<SheetEstoque*>(screen->sheetWidget(Sheet::Itens10a103));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->field(Stock::Initial, StockPart::Total)->text(), QStringLiteral("144.400,60"));
+    EXPECT_EQ(sheet->field(Stock::Initial, StockPart::Tributadas)->text(), QStringLiteral("125.000,50"));
+    EXPECT_EQ(sheet->field(Stock::Initial, StockPart::IsentasNaoTributadas)->text(), QStringLiteral("3.200,00"));
+    EXPECT_EQ(sheet->field(Stock::Final, StockPart::Tributadas)->text(), QStringLiteral("118.300,00"));
     EXPECT_FALSE(screen->controls().novo);
 
     // Typing holds the screen until Save.
@@ -189,6 +322,7 @@
     screen->gravar();
     settle();
     EXPECT_FALSE(screen->isEditing());
+    EXPECT_TRUE(prompter.log().contains(asked(Stock::Final, StockCheckMoment::Post)));
     EXPECT_DOUBLE_EQ(loadStock(ctx.key)->get(Stock::Final, StockPart::Outras), 100.0);
     // The screen goes back to the sheet so the screenshot shows it.
     screen->goToSheet(Sheet::Itens10a103);
